Remaking the working picture at a stored size does needless work. The new picture is first filled with white, and then every pixel is overwritten from the unresized picture. Resampling also looks up each pixel through a column table even when the width does not change, although each row could then be taken over as it is. On large pictures both costs grow with the pixel count. Please make the rebuild and the resampling avoid this work. The resulting pixels, the refused sizes and the white result for an empty unresized picture must stay as they are.

RebuildWorkingImage gets its target from newPicture, and newPicture always ends a successful allocation with image.fill(Qt::white). StretchPicture then runs over the same picture and writes each target row in full. When unresizedImage has pixels, not one white pixel survives, so the fill is a complete pass over memory that is thrown away.

The second cost is in StretchPicture itself. For each source row that is not a repeat, it walks the target columns, looks up columnOffset for each one and copies three bytes. When tw equals sw, the expression (x * sw) / tw is simply x, so the table holds 0, 3, 6 and so on, and the loop is a slow way of copying consecutive bytes. A stored size that changes only the height, or that matches the unresized picture, takes this path.

Take an unresizedImage of 4000 x 3000 and a record of 4000 x 1500. At present newPicture writes 6,000,000 white pixels, which is 18,000,000 bytes, and the inner loop then copies the same 6,000,000 pixels one at a time through the table. With the new lines there is no fill, and each of the 1500 target rows is a single memcpy of 12,000 bytes from source row 2 * y. The pixels are identical, because each column maps to itself in both versions.

For the fill, I want an allocation step that applies the size limit but leaves the pixels unset. newPicture becomes that step plus the fill, and RebuildWorkingImage can call the step directly. The helper goes in an anonymous namespace, because an unset picture is only safe for a caller that writes all of it, and I do not want that offered to the rest of the program. Removing the fill from newPicture is not an option: its contract is a white picture, and the BMP reader and the benches call it directly.

There is one case where the fill does matter. StretchPicture returns at once when the source has no width or height, so with an empty unresizedImage and a record of, say, 200 x 100, the present code produces a white 200 x 100 picture and returns true. Without the fill, the same call would leave workingImage with whatever the memory happened to contain. RebuildWorkingImage therefore chooses between the two allocations by testing set.unresizedImage.isNull(). A non-null QImage always has positive sides, so that test matches the early return for an empty source.

The null handling in newPicture also becomes simpler. Today it has separate exits for a refused size, a zero side and a failed allocation. QImage gives a null image for a zero side as well, so all three cases reach newPicture as a null image, and one isNull test before the fill covers them. The check in RebuildWorkingImage keeps its meaning: a null picture is an error unless the record is 0 x 0. A record of 0 x 5 is still rejected and a 0 x 0 record still empties workingImage, whichever allocation is used.

For equal widths, I considered assigning the source to the target when both dimensions match, which would avoid even the row copies through implicit sharing. I decided against it because a QImage assignment also brings over the resolution and text of the source, while the present code writes only pixels into the existing target. It would also do nothing for a change of height alone. Copying whole rows covers both situations and leaves the target's own attributes alone.

The row copy uses tw * 3 bytes and not the stride of the image. Rows of a 24-bit QImage are normally padded to a multiple of four bytes, so a picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, and the padding is nobody's data. The existing copy of a repeated row already uses the same length, so I give that length a name and use it in both places. The source and target strides need not match, since each row pointer comes from its own scanLine call.

When the widths differ, the table and its values stay as they are. With sw = 4 and tw = 6, the source columns are 0, 0, 1, 2, 2, 3 and the offsets are 0, 0, 3, 6, 6, 9, both before and after. The table is only built when it will be used. I also let the inner loop advance a pointer of its own, because it currently moves out to the end of the row and then has to call target.scanLine(y) a second time to restore it for previousOut.

The order of the branches matters. The test for a repeated source row stays first, so enlarging the height still copies the row just produced. The equal-width branch comes next, and the table loop handles the rest. Copying from src is safe even if source and target share their data on entry, because src holds its own reference and the non-const scanLine call detaches the target before anything is written.

I leave the target conversion just above the table alone. It also converts pixels that are about to be overwritten, but convertToFormat keeps the resolution and text of the picture, and a fresh allocation would drop them. The pictures of the document are all meant to be 24-bit already, so that line probably runs seldom, and saving its cost is not worth a change in what the caller gets back.

Tests should compare pixels, since the results must not move. One case should rebuild at the same width with a smaller and a larger height, and check every row against row (y * sh) / th of the source; a width that is not a multiple of four would also exercise the row padding. Another should change the width and check the column mapping above. A third should rebuild from an empty unresizedImage and expect an all-white picture and a true result, because that is the case the new allocation could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Allocates the document's 24-bit pictures and resamples one onto another. newPicture applies the
- * size limit of pictureSizeAllowed, StretchPicture copies pixels by nearest neighbour, and
- * RebuildWorkingImage joins the two to remake workingImage from unresizedImage at a stored size.
+ * size limit of pictureSizeAllowed and fills with white, StretchPicture copies pixels by nearest
+ * neighbour, whole rows at a time where the width is unchanged, and RebuildWorkingImage remakes
+ * workingImage from unresizedImage at a stored size without filling it with white beforehand.
  * InitImageSet gives each picture of the set an empty picture; FreeImageSet drops them all.
  */
 #include "image/ImageSet.h"
@@ -19,17 +20,25 @@
            && width * height <= kMaxPicturePixels;
 }
 
-QImage newPicture(int width, int height)
+namespace {
+
+// A 24-bit picture whose pixels are not set, for callers that write every one of them. Null when
+// the size is refused, a side is zero or memory is short.
+QImage allocatePicture(int width, int height)
 {
     if (!pictureSizeAllowed(width, height))
         return QImage();
-    // A zero side skips the fill.
-    if (width == 0 || height == 0)
-        return QImage(width, height, kPictureFormat);
-    QImage image(width, height, kPictureFormat);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::white);
+    return QImage(width, height, kPictureFormat);
+}
+
+} // namespace
+
+QImage newPicture(int width, int height)
+{
+    QImage image = allocatePicture(width, height);
+    // A null image has no pixels to fill.
+    if (!image.isNull())
+        image.fill(Qt::white);
     return image;
 }
 
@@ -62,10 +71,18 @@
     if (target.format() != kPictureFormat)
         target = target.convertToFormat(kPictureFormat);
 
-    // Source column of every target column, computed once.
-    std::vector<int> columnOffset(static_cast<size_t>(tw));
-    for (int x = 0; x < tw; ++x)
-        columnOffset[size_t(x)] = int((qint64(x) * sw) / tw) * 3;
+    // Bytes of pixels in a target row, without the padding at its end.
+    const size_t rowBytes = size_t(tw) * 3;
+    const bool sameWidth = tw == sw;
+
+    // Byte offset of the source column of every target column, computed once. Equal widths need
+    // no table, as their rows are copied whole.
+    std::vector<int> columnOffset;
+    if (!sameWidth) {
+        columnOffset.resize(size_t(tw));
+        for (int x = 0; x < tw; ++x)
+            columnOffset[size_t(x)] = int((qint64(x) * sw) / tw) * 3;
+    }
 
     int previousRow = -1;
     const uchar* previousOut = nullptr;
@@ -76,17 +93,20 @@
         // adjacent and the previous output row can be copied.
         if (sy == previousRow) {
             // A repeated source row: copy the row already produced.
-            std::memcpy(out, previousOut, size_t(tw) * 3);
+            std::memcpy(out, previousOut, rowBytes);
+        } else if (sameWidth) {
+            // Every column maps to itself: copy the source row whole.
+            std::memcpy(out, src.constScanLine(sy), rowBytes);
         } else {
             const uchar* in = src.constScanLine(sy);
-            for (int x = 0; x < tw; ++x) {
-                const uchar* p = in + columnOffset[size_t(x)];
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                out += 3;
+            uchar* pixel = out;
+            for (const int offset : columnOffset) {
+                const uchar* p = in + offset;
+                pixel[0] = p[0];
+                pixel[1] = p[1];
+                pixel[2] = p[2];
+                pixel += 3;
             }
-            out = target.scanLine(y);
         }
         previousRow = sy;
         previousOut = out;
@@ -95,7 +115,10 @@
 
 bool RebuildWorkingImage(ImageSet& set, const ResizeRecord& record)
 {
-    QImage picture = newPicture(record.width, record.height);
+    // StretchPicture writes every pixel unless unresizedImage is empty; only then does the
+    // picture have to be white beforehand.
+    QImage picture = set.unresizedImage.isNull() ? newPicture(record.width, record.height)
+                                                 : allocatePicture(record.width, record.height);
     // A 0 x 0 record is accepted: StretchPicture returns at once on the empty picture and
     // workingImage becomes empty.
     if (picture.isNull() && (record.width != 0 || record.height != 0))
